Some mesh stages multiply their alpha by the constant input even when no constant register has been selected for them: the lit stage of a draw that is not fading, a mode 0 layer, and a fixed alpha stage once the four registers are taken. The stage table outlives the draw, so such a stage uses whichever constant alpha an earlier draw selected in the same entry, and a mesh can turn partly transparent depending on what was drawn before it. An appended stage that is given no constant should leave its alpha unscaled. Stages that do get a constant must behave as they do now.

The problem is state left over in the stage table. `MeshProgramme::Append` fills an entry that earlier draws have already used. It writes the alpha inputs and the alpha operation, but it does not write the constant alpha selector. That selector decides what `GX_CA_KONST` means for the stage, so an entry that once pointed at a constant register goes on pointing at it until somebody selects something else.

This would be harmless if every stage that reads `GX_CA_KONST` also selected a register, but several do not. `AppendLitStage` always puts `GX_CA_KONST` in its alpha inputs, yet it calls `SelectFade` only when the draw is fading and a register is free. A mode 0 layer takes its alpha factor from the constant input and selects nothing. `AppendFixedAlphaStage` appends its stage whether or not a constant is left, and its comment asks the caller to check `ConstantFree` first.

Take a lit draw without a fade whose lit stage lands in entry 1, where an earlier draw left the selector on constant register 0. If that register holds alpha 128, an incoming alpha of 255 leaves the lit stage as about 128, and the mesh is half transparent although nothing in its own data asks for that. With the selector set to `GX_TEV_KASEL_1` by `Append`, the factor is one and 255 stays 255. Now take a fixed alpha of 128 requested when all four registers are taken, in an entry that still points at a register holding 30. An incoming alpha of 200 comes out as about 24 today, and as 200 once the selector is reset.

I want the reset in `Append`, because that is where a reused entry is given its new contents. The alternative is to have each builder avoid `GX_CA_KONST` until it has a constant. The lit stage, the mode 0 layer and the fixed alpha stage would then each need their own branch, and the next stage that reads the constant input could repeat the mistake. One is also the right neutral value: it is the default that `TevStage` declares for this selector, so a reused entry then behaves like a fresh one.

The order of calls keeps the working cases intact. `Append` sets the selector before it returns the stage, and `SelectFade` in the lit stage runs on that returned reference, so a fade that gets a register overrides the default. The same holds for callers that keep the `TevStage&` from `Append` and adjust it themselves, as the split palette code does. The setter only stores a value and marks the table dirty, which the other setters in `Append` already do, so I expect no extra send.

I leave the colour selector alone. The lit stage takes its colour from `GX_CC_CPREV` and `GX_CC_RASC`, and a layer stage multiplies texture by vertex colour, so neither depends on a constant colour. `Next` also stays as it is, because it is meant to hand out an entry as it stands to a builder that writes the stage itself.

Running out of registers still has a cost. A fixed alpha that finds no register is not applied, and a fade on a lit draw is dropped in the same way. What changes is that the running alpha then passes through instead of being scaled by an unrelated value. The fixed alpha stage still has to be appended in that case, because later stages may read the result from `out`. Its comment has to describe this outcome, and the comments on the lit stage, the layer stage and the file itself should state where the factor of one comes from.

A test should first set a table entry's alpha selector to `GX_TEV_KASEL_K0_A` and then append into it. A lit stage without a fade, a mode 0 layer, and a fixed alpha stage after four constants have been handed out should each end with `GX_TEV_KASEL_1`. A fading lit draw with a free register should still end on the selector of the register it took, and so should a fixed alpha stage that gets one.

@@ -4,8 +4,10 @@
  * given out, and the append functions take from it in call order, so a stage can read what an
  * earlier one left in the previous register or in registers 0 to 2. Callers append the layers and
  * their combines, then any falloff, then the closing stages, and set the active stage count last.
- * The stage table and the GX registers outlive the draw, so an indirect stage switched on for an
- * environment map has to be cleared afterwards.
+ * The stage table and the GX registers outlive the draw. Append therefore also resets the constant
+ * alpha selector of the entry it fills, so that a stage given no constant register multiplies its
+ * alpha by one and not by what an earlier draw selected there. For the same reason an indirect
+ * stage switched on for an environment map has to be cleared afterwards.
  */
 #include "gfxlib/materials/meshprogramme_local.h"
 
@@ -108,6 +110,8 @@
   s.colour[0] = GX_CC_ZERO, s.colour[1] = GX_CC_CPREV, s.colour[2] = GX_CC_RASC, s.colour[3] = GX_CC_ZERO;
   s.alpha[0] = GX_CA_ZERO, s.alpha[1] = GX_CA_APREV, s.alpha[2] = GX_CA_KONST, s.alpha[3] = GX_CA_ZERO;
   TevStage& t = p.Append(s);
+  // Without a fade, or without a free register for it, the constant input keeps the factor of one
+  // that Append selects, and the alpha passes through unchanged.
   if (draw.fading && p.ConstantFree()) SelectFade(p, t, draw);
 }
 
@@ -159,6 +163,9 @@
   t->SetColourOp(stage.op, stage.bias, stage.scale, true, stage.out);
   t->SetAlphaIn(stage.alpha[0], stage.alpha[1], stage.alpha[2], stage.alpha[3]);
   t->SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, stage.out);
+  // The entry still has the selector of the last draw that used it. One is the neutral factor, so a
+  // stage that reads GX_CA_KONST leaves its alpha unscaled until SelectConstant gives it a register.
+  t->SetKAlphaSel(GX_TEV_KASEL_1);
   return *t;
 }
 
@@ -231,8 +238,9 @@
 }
 
 // Texture times vertex colour, with the layer's number choosing both the map and the coordinate.
-// Mode 0 takes its alpha factor from the constant input instead of the vertex alpha. Modes 13 and
-// 14 add one half to the product: 0.2 becomes 0.7 before the stage's scale.
+// Mode 0 takes its alpha factor from the constant input instead of the vertex alpha. No register is
+// selected for it here, so the factor is the one that Append sets and the texture's alpha is kept.
+// Modes 13 and 14 add one half to the product: 0.2 becomes 0.7 before the stage's scale.
 void AppendLayerStage(MeshProgramme& p, int layer, int32_t mode, GXTevRegID out) {
   MeshStage s;
   s.map = uint32_t(GX_TEXMAP0 + layer);
@@ -247,7 +255,9 @@
 
 // Reads the alpha from the previous register, so the layer's own stage must have written there
 // even when the final result belongs in `out`. The stage is appended whether or not a constant is
-// left, so a caller that may have used them up checks ConstantFree first.
+// left, because later stages read the result from `out` either way. Without a constant the running
+// alpha is copied there unscaled, so a caller that must not lose the fixed alpha checks
+// ConstantFree first.
 void AppendFixedAlphaStage(MeshProgramme& p, uint8_t alpha, GXTevRegID out) {
   MeshStage s;
   s.alpha[0] = GX_CA_ZERO, s.alpha[1] = GX_CA_APREV, s.alpha[2] = GX_CA_KONST, s.alpha[3] = GX_CA_ZERO;
